The tests for the updater's parameter file look mostly at the XML text. For the variants with internal data or the new boot layout, the expected values are checked only as element text, so a reader that misread one of them would go unnoticed there. All bank images also share one content, so loading the wrong one would not show. Please have the tests check the plan that the updater makes: title, ports, protection words and each operation's settings and image, for every variant with update values. Cover reading the written file from disk and a missing image, and keep all present checks.

The parameter file exists for one consumer, the updater, which turns it into an UpdatePlan. The tests treat the XML text as the main result. For variant 10 they check that the text holds two protection words and that the first is "0x110", and for variant 25 they check Ope_Write_CSS as the strings "1" and "0". Neither test asks what the updater makes of that text.

This matters because PlannedOperation has a separate member for each of these values: css_address, css_command, write_internal_data, wid_address, wid_command and wid_data. A reader that mixed up two of them, or read a hexadecimal text as decimal, would still be fed a correct file. The text checks would pass, and the device would receive the wrong command.

The sweep over all variants and box combinations does call parse_update_plan, but its setup has a blind spot. It writes the same content "B" to bank.bin, bank1.bin and bank2.bin. If the reader loaded bank2.bin where the operation names bank1.bin, the loaded bytes would be identical and no check of the content could tell.

I want one comparison that every accepted plan goes through, instead of a few extra expectations in each test. The helper expect_plan_matches_text parses the same text with pugixml and compares the title, the ports, the protection address and words, and then each operation with its element. The expected values come from the text itself, so the helper works for both layouts and needs no further table of values per variant.

Comparing a plan only with its own text has a limit: if both pugixml's conversion and the reader made the same mistake, the two would agree on a wrong value. I therefore also pin literal values for variants 13, 10 and 25. Variant 13 has its complete text spelled out in the tests, so its plan can be stated with confidence. For example, the firmware must start at 0x8000 with css_address 0x78100 and css_command 0x0B, and the bank must start at 0x62000 with write_css false.

For variant 10, the third operation carries the data text "0x01, 0x00, 0x00, 0x00". Today that test ends once it has looked at the protection words in the XML, so the bytes the updater would send are not examined there. With the new checks, the plan must hold wid_address 0x78200, wid_command 0x0B and the bytes 1, 0, 0, 0. A reader that reversed the list would give 0, 0, 0, 1 and fail both the literal check and the comparison with the text.

Variant 25 needs the opposite check as well. Its operations carry internal-data elements with the flag at 0, so write_internal_data must be false in each planned operation. The firmware must have write_css true with css_address 0x07A00 and css_command 0x02, and the next operation must have write_css false. The plan's address_protection must be 0x06FF0, which differs from the 0x07FF0 of variant 13.

Some fields deserve care when they are switched off. The headers do not say whether the reader keeps a CSS address when Ope_Write_CSS is 0, or an internal-data address when its flag is 0 or its element is absent. I compare those dependent values only when the flag is on, because a switched-off value has no effect on the device. The flags themselves are always compared, and a missing Ope_Write_Internal_Data counts as off.

The protection choice and the device address of an operation also stay out of the common comparison. For variant 13 the text leaves both elements empty, and the plan fills in a default for each: unlock, and the address from the top of the file. A comparison with an empty text would say nothing useful, so the test for variant 13 states these expectations directly as unlock true and device 0x7F000001.

The reader loads the images, so real folders are needed in several tests now. I move that setup into a small class, ImageFolder, which owns a TempDir and an UpdateTarget. It writes the banks with the contents "B", "1" and "2" and gives each variant with update values a firmware file with "F". With bank1.bin and bank2.bin swapped by the reader, the sweep sees the byte for "2" where "1" belongs, whereas today both are "B". I compare only the first byte of the loaded image, since that is enough to tell the banks apart.

The table of all variants should count for the plan too. Its loop compares the file names and start addresses with the XML only. I add the same title, firmware name, bank names and addresses as expectations on the plan. For variant 10 this means bank2.bin at 0x50800 in operation 1 and bank1.bin at 0x68000 in operation 2, taken from literals in the test and not from the table that the program itself uses.

The updater starts from a file on disk, and read_update_plan is the function declared for that. A new test writes the file for variants 10, 13 and 25 into the same folder, one after the other, and reads it back each time. The three cover the internal data, the single bank and the new boot layout. Because the folder is reused, a leftover from the previous variant would show up as a title or an operation that does not match.

A missing image is the remaining edge case. With bank.bin removed, the plan for variant 13 with every box on must be refused with a reason, but the plan without the configuration must still be accepted with its one operation. Once the firmware file is gone as well, that plan must be refused too, while a choice with only the read-back boxes on still gives an accepted plan with no operations. I do not pin the wording of the error, because the header promises only that it names the element or file at fault.

The sweep keeps its structure and its loop over sixteen combinations. It takes its folders from ImageFolder, passes each accepted plan to the common comparison and adds a trace with the variant and the bits, so a mismatch inside the helper can be traced to its case. The comment on the made-up target gains a sentence that points to the real folders. I leave the existing expectations in place, since the text checks still pin the exact format that the plan cannot show.

@@ -8,6 +8,13 @@
  */
 #include "update/update_params.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -21,7 +28,8 @@
 using test::TempDir;
 
 // The order is device address, firmware folder, project folder. The paths only end up as text in
-// the XML, so the tests that use this target create neither folder.
+// the XML, so the tests that use this target create neither folder. Where the updater's reader has
+// to load the images, ImageFolder below supplies a target with real folders.
 UpdateTarget target() {
     return {"192.168.2.205", "/opt/vireon/MASTER", "/opt/vireon/PROJECTS/Plant"};
 }
@@ -55,6 +63,114 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return doc;
+}
+
+// Real folders with every image that a variant can name, for the tests that have the text read as
+// a plan. The bank files differ in their content, so loading the wrong one is noticed.
+class ImageFolder {
+public:
+    ImageFolder() : target_{"127.0.0.1", dir_ / "MASTER", dir_ / "conf"} {
+        std::filesystem::create_directories(target_.master_dir);
+        std::filesystem::create_directories(target_.conf_path / "bin");
+        test::write_text(bank("bank.bin"), "B");
+        test::write_text(bank("bank1.bin"), "1");
+        test::write_text(bank("bank2.bin"), "2");
+        for (int code : valid_variant_codes()) {
+            const VariantInfo& v = variant(code);
+            if (has_update_values(v)) test::write_text(firmware(v), "F");
+        }
+    }
+    const UpdateTarget& target() const { return target_; }
+    std::filesystem::path firmware(const VariantInfo& v) const {
+        return target_.master_dir / std::string(v.firmware_image);
+    }
+    std::filesystem::path bank(std::string_view file) const {
+        return target_.conf_path / "bin" / std::string(file);
+    }
+
+private:
+    // Declared first, because the target's paths are built from it.
+    TempDir dir_;
+    UpdateTarget target_;
+};
+
+// pugixml takes a text that begins with 0x as hexadecimal and any other as decimal.
+std::uint32_t number(pugi::xml_node parent, const char* name) {
+    EXPECT_TRUE(parent.child(name)) << name;
+    return parent.child(name).text().as_uint();
+}
+
+bool flag(pugi::xml_node parent, const char* name) {
+    return number(parent, name) == 1;
+}
+
+// "0x01, 0x00" -> {1, 0}.
+std::vector<std::uint8_t> byte_list(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+    return bytes;
+}
+
+// Compares what the updater read with the elements of the text. Ope_Protection_Enabled and
+// Ope_IP_Address are left out: they are written empty and stand for defaults of the reader.
+void expect_plan_matches_text(const UpdatePlan& plan, const std::string& xml) {
+    const pugi::xml_document doc = parse(xml);
+    const pugi::xml_node root = doc.child("Ethernet_Update");
+    EXPECT_EQ(plan.title, root.child_value("Title"));
+    EXPECT_EQ(plan.application_port, number(root, "Application_Port"));
+    EXPECT_EQ(plan.boot_port, number(root, "Boot_Port"));
+    EXPECT_EQ(plan.boot_port_sec, number(root, "Boot_Port_Sec"));
+    EXPECT_EQ(plan.address_protection, number(root, "Address_Protection"));
+    std::vector<std::uint16_t> words;
+    for (pugi::xml_node word : root.child("Protections").children())
+        words.push_back(static_cast<std::uint16_t>(word.text().as_uint()));
+    EXPECT_EQ(plan.protections, words);
+    const auto ops = operations(doc);
+    ASSERT_EQ(plan.operations.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const PlannedOperation& op = plan.operations[i];
+        EXPECT_EQ(op.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(op.go_to_boot_before, flag(ops[i], "Ope_GoToBoot_Before"));
+        EXPECT_EQ(op.go_to_app_before, flag(ops[i], "Ope_GoToApp_Before"));
+        EXPECT_EQ(op.port, number(ops[i], "Ope_Port"));
+        EXPECT_EQ(op.port_sec, number(ops[i], "Ope_Port_Sec"));
+        EXPECT_EQ(op.erase, flag(ops[i], "Ope_Erase_Memory"));
+        EXPECT_EQ(op.start, number(ops[i], "Ope_Start_Address"));
+        EXPECT_EQ(op.memory_type, number(ops[i], "Ope_Memory_Type"));
+        EXPECT_EQ(op.bank_type, number(ops[i], "Ope_Bank_Type"));
+        EXPECT_EQ(op.read_back, flag(ops[i], "Ope_Read_Back"));
+        EXPECT_EQ(op.go_to_app_after, flag(ops[i], "Ope_GoToApp_After"));
+        // The values behind a switch only count while it is on.
+        EXPECT_EQ(op.write_css, flag(ops[i], "Ope_Write_CSS"));
+        if (op.write_css) {
+            EXPECT_EQ(op.css_address, number(ops[i], "Ope_Address_CSS"));
+            EXPECT_EQ(op.css_command, number(ops[i], "Ope_Command_CSS"));
+        }
+        // The standard layout may leave this element out, which means off.
+        EXPECT_EQ(op.write_internal_data,
+                  ops[i].child("Ope_Write_Internal_Data").text().as_uint() == 1);
+        if (op.write_internal_data) {
+            EXPECT_EQ(op.wid_address, number(ops[i], "Ope_WID_Address"));
+            EXPECT_EQ(op.wid_command, number(ops[i], "Ope_WID_Command"));
+            EXPECT_EQ(op.wid_data, byte_list(ops[i].child_value("Ope_WID_Data")));
+        }
+        const std::filesystem::path file = ops[i].child_value("Ope_FileName");
+        EXPECT_TRUE(std::filesystem::equivalent(op.file, file)) << op.file.string();
+        ASSERT_FALSE(op.image.empty());
+        EXPECT_EQ(op.image.front(), static_cast<std::uint8_t>(test::read_text(file).front()));
+    }
+}
+
+// The plan of a text that the updater has to accept, already compared with that text.
+UpdatePlan read_plan(const ImageFolder& images, const VariantInfo& v, const UpdateChoice& c) {
+    const std::string xml = update_parameters_xml(v, images.target(), c);
+    const PlanResult r = parse_update_plan(xml);
+    EXPECT_TRUE(r.ok) << v.code << ": " << r.error;
+    if (r.ok) expect_plan_matches_text(r.plan, xml);
+    return r.plan;
 }
 
 TEST(UpdateParameters, StandardLayoutOfVariant13WithEveryBox) {
@@ -119,6 +235,41 @@
 )");
 }
 
+// The values of the text above once more, as the updater holds them.
+TEST(UpdateParameters, TheUpdaterReadsTheValuesOfVariant13) {
+    const ImageFolder images;
+    const UpdatePlan plan = read_plan(images, variant(13), {});
+    EXPECT_EQ(plan.device, 0x7F000001u);
+    EXPECT_EQ(plan.application_port, 10000);
+    EXPECT_EQ(plan.boot_port, 2008);
+    EXPECT_EQ(plan.boot_port_sec, 2007);
+    EXPECT_EQ(plan.address_protection, 0x07FF0u);
+    EXPECT_EQ(plan.protections, (std::vector<std::uint16_t>{0x113}));
+    ASSERT_EQ(plan.operations.size(), 2u);
+    for (const PlannedOperation& op : plan.operations) {
+        EXPECT_TRUE(op.unlock);
+        EXPECT_EQ(op.device, 0x7F000001u);
+        EXPECT_FALSE(op.go_to_boot_before);
+        EXPECT_FALSE(op.go_to_app_before);
+        EXPECT_FALSE(op.erase);
+        EXPECT_EQ(op.memory_type, 0);
+        EXPECT_TRUE(op.read_back);
+        EXPECT_FALSE(op.write_internal_data);
+    }
+    const PlannedOperation& firmware = plan.operations[0];
+    EXPECT_EQ(firmware.start, 0x8000u);
+    EXPECT_EQ(firmware.bank_type, 1);
+    EXPECT_TRUE(firmware.write_css);
+    EXPECT_EQ(firmware.css_address, 0x78100u);
+    EXPECT_EQ(firmware.css_command, 0x0B);
+    EXPECT_FALSE(firmware.go_to_app_after);
+    const PlannedOperation& bank = plan.operations[1];
+    EXPECT_EQ(bank.start, 0x62000u);
+    EXPECT_EQ(bank.bank_type, 2);
+    EXPECT_FALSE(bank.write_css);
+    EXPECT_TRUE(bank.go_to_app_after);
+}
+
 TEST(UpdateParameters, BoxesChooseTheOperationsAndTheirFlags) {
     // A read-back choice has no effect without its image: variant 13 with only the two read-back
     // boxes on gives no operation at all. The order of `ops` matters too: variants 10 and 1010
@@ -180,6 +331,7 @@
 // The product's own values in the file of every variant with update values:
 // title, firmware image, and each bank file with its start address.
 TEST(UpdateParameters, EveryVariantNamesItsTitleImagesAndAddresses) {
+    const ImageFolder images;
     // Partner codes from 1001 up share image names and addresses with the own edition 1000 below
     // them and differ in the title: 1010 uses Gwx110.sim and both banks of variant 10 under the
     // title "HV-G210 Ethernet Update". The banks are listed in the order in which they must be
@@ -233,12 +385,21 @@
         // EXPECT_EQ would compare pointers. The neighbouring checks have a std::string on one
         // side.
         EXPECT_STREQ(ops[0].child_value("Ope_Start_Address"), "0x8000") << c.code;
+        // The updater has to arrive at the same title, images and addresses.
+        const UpdatePlan plan = read_plan(images, variant(c.code), {});
+        EXPECT_EQ(plan.title, c.title) << c.code;
+        ASSERT_EQ(plan.operations.size(), ops.size()) << c.code;
+        EXPECT_EQ(plan.operations[0].file.filename().string(), c.firmware) << c.code;
+        EXPECT_EQ(plan.operations[0].start, 0x8000u) << c.code;
         // Operation 0 is the firmware, which shifts each bank one place along.
         for (std::size_t i = 0; i < c.banks.size(); ++i) {
             EXPECT_EQ(ops[i + 1].child_value("Ope_FileName"),
                       "/opt/vireon/PROJECTS/Plant/bin/" + c.banks[i].first)
                 << c.code;
             EXPECT_EQ(ops[i + 1].child_value("Ope_Start_Address"), c.banks[i].second) << c.code;
+            const PlannedOperation& bank = plan.operations[i + 1];
+            EXPECT_EQ(bank.file.filename().string(), c.banks[i].first) << c.code;
+            EXPECT_EQ(bank.start, std::stoul(c.banks[i].second, nullptr, 16)) << c.code;
         }
     }
 }
@@ -269,6 +430,19 @@
     // product number comes first.
     EXPECT_EQ(std::distance(protections.begin(), protections.end()), 2);
     EXPECT_STREQ(protections.first_child().text().get(), "0x110");
+    // In the updater's plan only the last operation writes internal data, with the four bytes in
+    // the order of the text.
+    const ImageFolder images;
+    const UpdatePlan plan = read_plan(images, variant(10), {});
+    ASSERT_EQ(plan.protections.size(), 2u);
+    EXPECT_EQ(plan.protections[0], 0x110);
+    ASSERT_EQ(plan.operations.size(), 3u);
+    EXPECT_FALSE(plan.operations[0].write_internal_data);
+    EXPECT_FALSE(plan.operations[1].write_internal_data);
+    EXPECT_TRUE(plan.operations[2].write_internal_data);
+    EXPECT_EQ(plan.operations[2].wid_address, 0x78200u);
+    EXPECT_EQ(plan.operations[2].wid_command, 0x0B);
+    EXPECT_EQ(plan.operations[2].wid_data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(UpdateParameters, NewBootLayoutGivesEveryOperationAllElements) {
@@ -295,6 +469,17 @@
     // switched off, although both carry the same address and command.
     EXPECT_STREQ(ops[0].child_value("Ope_Write_CSS"), "1");
     EXPECT_STREQ(ops[1].child_value("Ope_Write_CSS"), "0");
+    // The updater must not take the mere presence of the internal-data elements as an order to
+    // write them.
+    const ImageFolder images;
+    const UpdatePlan plan = read_plan(images, variant(25), {});
+    EXPECT_EQ(plan.address_protection, 0x06FF0u);
+    ASSERT_EQ(plan.operations.size(), 3u);
+    for (const PlannedOperation& op : plan.operations) EXPECT_FALSE(op.write_internal_data);
+    EXPECT_TRUE(plan.operations[0].write_css);
+    EXPECT_EQ(plan.operations[0].css_address, 0x07A00u);
+    EXPECT_EQ(plan.operations[0].css_command, 0x02);
+    EXPECT_FALSE(plan.operations[1].write_css);
 }
 
 TEST(UpdateParameters, PartnerEditionsAndVariantsWithoutImages) {
@@ -336,29 +521,54 @@
               std::string::npos);
 }
 
+TEST(UpdateParameters, TheWrittenFileGivesThePlanOfItsText) {
+    const ImageFolder images;
+    // One folder for all three, so each file replaces the one of the variant before.
+    TempDir dir;
+    for (int code : {10, 13, 25}) {
+        SCOPED_TRACE(code);
+        const VariantInfo& v = variant(code);
+        ASSERT_FALSE(write_update_parameters(dir.path(), v, images.target(), {}));
+        const PlanResult r = read_update_plan(dir / kUpdateParameterFile);
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_plan_matches_text(r.plan, update_parameters_xml(v, images.target(), {}));
+    }
+}
+
+TEST(UpdateParameters, AMissingImageStopsOnlyThePlansThatNameIt) {
+    const ImageFolder images;
+    const VariantInfo& v = variant(13);
+    const UpdateChoice firmware_only = choice(true, true, false, true);
+    ASSERT_TRUE(std::filesystem::remove(images.bank("bank.bin")));
+    const PlanResult no_bank = parse_update_plan(update_parameters_xml(v, images.target(), {}));
+    EXPECT_FALSE(no_bank.ok);
+    EXPECT_FALSE(no_bank.error.empty());
+    EXPECT_EQ(read_plan(images, v, firmware_only).operations.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(images.firmware(v)));
+    EXPECT_FALSE(parse_update_plan(update_parameters_xml(v, images.target(), firmware_only)).ok);
+    // Read-back alone names no image, so nothing is missing.
+    EXPECT_TRUE(read_plan(images, v, choice(false, true, false, true)).operations.empty());
+}
+
 // Every file the configurator writes is one the updater reads, with the same
 // operations: all variants, all sixteen combinations of the boxes.
 TEST(UpdateParameters, TheUpdaterReadsEveryFileTheWindowWrites) {
     // The plan parser loads the images, so every file named in the XML must exist and hold at
-    // least one byte. The banks are shared by all variants and written once; the firmware image is
-    // added for each variant in the loop.
-    TempDir dir;
-    const UpdateTarget t{"127.0.0.1", dir / "MASTER", dir / "conf"};
-    std::filesystem::create_directories(t.master_dir);
-    std::filesystem::create_directories(t.conf_path / "bin");
-    for (const char* bank : {"bank.bin", "bank1.bin", "bank2.bin"})
-        test::write_text(t.conf_path / "bin" / bank, "B");
+    // least one byte.
+    const ImageFolder images;
     for (int code : valid_variant_codes()) {
         const VariantInfo& v = variant(code);
         if (!has_update_values(v)) continue;
-        test::write_text(t.master_dir / std::string(v.firmware_image), "F");
         // Bit 0 selects the firmware, bit 1 its read-back, bit 2 the configuration, bit 3 its
         // read-back. For example, 5 selects both images without read-back, and 10 sets only the
         // read-backs and so plans nothing.
         for (int bits = 0; bits < 16; ++bits) {
             const UpdateChoice c{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
-            const PlanResult r = parse_update_plan(update_parameters_xml(v, t, c));
+            SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(bits));
+            const std::string xml = update_parameters_xml(v, images.target(), c);
+            const PlanResult r = parse_update_plan(xml);
             ASSERT_TRUE(r.ok) << code << "/" << bits << ": " << r.error;
+            expect_plan_matches_text(r.plan, xml);
             const std::size_t expected =
                 (c.firmware ? 1 : 0) + (c.configuration ? v.images.size() : 0);
             // The count must hold before the loop indexes the operations. For variant 13 and bits
